The RAW module's development test only checks the bright side of the exposure slider, and it judges the result by picture averages alone. An "EV" of -1 accepted in the dialog is never developed here, so a development that ignored it would go unnoticed. Displaced or swapped samples would also pass, because they leave the average as it was. Please cover two more cases on the sample photograph: accepting "EV" -1 gives a darker picture than accepting the defaults, and the neutral value set returns the photograph sample for sample. The existing exposure and default checks should keep their limits.

The existing test accepts the dialog twice, once after "EV" +1 and once with the defaults, and develops the photograph with both blocks. It pins the accepted exposure value to 0.55 and then works only with means. The brightened mean must lie above 1.3 times the photograph's mean and below about twice that mean. The defaults' mean must lie within 655 of the photograph's mean, which is about 1 % of full scale. These checks are sound, but they leave two gaps.

The first gap is direction. No accepted block with a negative "EV" is ever developed, so a slider or a development that treated -1 like 0 would pass. The second gap is that a mean says nothing about where the samples are. If two samples of 20000 and 40000 changed places, their mean would be 30000 before and after. The check on the defaults would therefore see no difference, although the picture is damaged.

For the negative direction I add a test that accepts -1 in one dialog and the defaults in another. It first expects the handed-on eEXPOSE_EV to be below the defaults' value, and then compares the developed pictures. I compare with the defaults' development and not with the photograph, because the existing tolerance lets the defaults drift. Suppose the photograph's mean is 30000 and the defaults develop it to 29500, which the present check accepts. A development that ignored "EV" would also give 29500 at -1. That passes a comparison with 30000 but fails the strict comparison of 29500 with 29500.

I do not set a factor for the darkening. One stop less light need not be exactly half of the stored values, since that depends on the curve the development applies, and I have no basis here for a number. A strict less-than states what the slider promises. I add a check that the mean stays above zero, because an all-black result would otherwise count as a very good darkening.

For the sample positions it is tempting to tighten the check on the defaults to an exact comparison. That would be wrong: the present comment says the defaults develop to nearly the same picture, so small differences are allowed. The value set has a better candidate. SRawModuleData::Neutral() is documented as the set at which the development runs no call at all, and CalcRAWAdjustOnBuffer copies the source into a different destination first. The result must therefore equal the photograph in all 97 x 61 x 3 = 17751 samples. The destination starts as zeros, so a missing copy fails this check as well, and so does the pair swapped between 20000 and 40000.

Three tests would repeat the series set-up and the long CalcRAWAdjustOnBuffer argument list, so I move both into a helper, Developed, which returns the developed picture. It makes a CExposureSeries for each call, where the present test shares one between its two calls. The arguments stay the same, so I expect the same results. The size constants kW and kH move to the file's unnamed namespace, because the helper and the tests all need them.

The engine start-up needs care. MP_UI_InitEngine is meant to be called once by the application, and with three tests it would run up to three times in one process. StartEngine wraps it in a function-local static, so whichever of these tests runs first starts the engine with the same arguments as today, and the others find it started. The two dialog tests call it before they make their dialogs, which keeps the present order. The neutral test has no dialog, so it calls TestApplication() itself to have the application object in place.

The new tests skip with the same message when the sample photographs are not installed. The existing limits of 1.3, 2.0 and 655 stay untouched, and so does the existing test's name. The comment at the top of the file describes what is covered, so it has to mention the darkening and the neutral set too.

@@ -1,6 +1,7 @@
 // What "Anwenden" hands onward, developed by the series' RAW development on a real photograph:
-// the block the dialog emits after "EV" +1 brightens the picture, the defaults leave it as it
-// was. The worker job of the main window hands the same block to the series.
+// the block the dialog emits after "EV" +1 brightens the picture, after "EV" -1 darkens it, the
+// defaults leave it nearly as it was. The worker job of the main window hands the same block to
+// the series. The neutral value set leaves every sample as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,28 +42,65 @@
     EXPECT_EQ(received.size(), 1u);
     return received.empty() ? V() : received[0];
 }
+
+constexpr int kW = 97, kH = 61;
+
+// The engine's start-up, once for all tests of this file.
+void StartEngine() {
+    static const bool started = (MP_UI_InitEngine(nullptr, 2), true);
+    (void)started;
+}
+
+// The photograph (kW x kH) developed with the values by a series of its size.
+std::vector<uint16_t> Developed(const V& values, const std::vector<uint16_t>& photo) {
+    CExposureSeries series;
+    series.m_iWidth = kW;
+    series.m_iHeight = kH;
+    std::vector<uint16_t> result(photo.size());
+    series.CalcRAWAdjustOnBuffer(values, kW, kH, photo.data(), result.data(), -1, 0.0f, 1.0f, 1.0f);
+    return result;
+}
 }  // namespace
 
 TEST(RawModuleDevelopment, AcceptedExposureBrightensAPhotograph) {
-    constexpr int kW = 97, kH = 61;
     const std::vector<uint16_t> photo = Photo(kW, kH);
     if (photo.empty()) GTEST_SKIP() << "python3-skimage sample photographs not installed";
-    MP_UI_InitEngine(nullptr, 2);
+    StartEngine();
     SRawModuleFixture f(QSize(kW, kH));
     const V plus1 = Accepted(f, 1);
     EXPECT_FLOAT_EQ(plus1.Value(V::eEXPOSE_EV), 0.55f);
     SRawModuleFixture g(QSize(kW, kH));
     const V defaults = Accepted(g, 0);
 
-    CExposureSeries series;
-    series.m_iWidth = kW;
-    series.m_iHeight = kH;
-    std::vector<uint16_t> brighter(photo.size()), same(photo.size());
-    series.CalcRAWAdjustOnBuffer(plus1, kW, kH, photo.data(), brighter.data(), -1, 0.0f, 1.0f, 1.0f);
-    series.CalcRAWAdjustOnBuffer(defaults, kW, kH, photo.data(), same.data(), -1, 0.0f, 1.0f, 1.0f);
+    const std::vector<uint16_t> brighter = Developed(plus1, photo);
+    const std::vector<uint16_t> same = Developed(defaults, photo);
     // One stop more light: the mean grows clearly (clipping keeps it below twice the mean).
     EXPECT_GT(Mean(brighter), Mean(photo) * 1.3) << Mean(photo) << " -> " << Mean(brighter);
     EXPECT_LT(Mean(brighter), Mean(photo) * 2.0 + 1.0);
     // The defaults develop to (nearly) the same picture: within 1 % of full scale on average.
     EXPECT_NEAR(Mean(same), Mean(photo), 655.0);
 }
+
+TEST(RawModuleDevelopment, AcceptedNegativeExposureDarkensAPhotograph) {
+    const std::vector<uint16_t> photo = Photo(kW, kH);
+    if (photo.empty()) GTEST_SKIP() << "python3-skimage sample photographs not installed";
+    StartEngine();
+    SRawModuleFixture f(QSize(kW, kH));
+    const V minus1 = Accepted(f, -1);
+    SRawModuleFixture g(QSize(kW, kH));
+    const V defaults = Accepted(g, 0);
+    EXPECT_LT(minus1.Value(V::eEXPOSE_EV), defaults.Value(V::eEXPOSE_EV));
+    // Measured against the defaults' development: "EV" alone makes the difference.
+    const double darker = Mean(Developed(minus1, photo)), same = Mean(Developed(defaults, photo));
+    EXPECT_LT(darker, same);
+    EXPECT_GT(darker, 0.0);
+}
+
+TEST(RawModuleDevelopment, NeutralValuesLeaveEverySampleAsItWas) {
+    const std::vector<uint16_t> photo = Photo(kW, kH);
+    if (photo.empty()) GTEST_SKIP() << "python3-skimage sample photographs not installed";
+    StartEngine();
+    TestApplication();
+    // No development call runs at the neutral set: the result is a plain copy.
+    EXPECT_EQ(Developed(V::Neutral(), photo), photo);
+}
